The characters screen tests check the list piecemeal: a child count here, one row's colour there. A second highlighted row, a row labelled with the wrong character, or a hint left behind after real rows arrive could slip through. Please make these tests check the list as the player sees it: row labels in order, highlighted rows, other lines and the counter. Also cover replies that replace an earlier list, a selection that moves between rows, deleting down to an empty list, a limit below the current count, and the fresh list request on re-entry. Existing checks must stay as strict.

The list on this screen is a column node whose children are of two kinds. Most are pressable rows carrying a `CharacterRow` index, and the others are plain text such as the hint or the line counting hidden characters. The present checks treat both kinds as one vector of entities and then pick at it by position. `ASSERT_EQ(rows().size(), 1u)` on an empty list therefore says that there is one child, but not that the child cannot be pressed.

The clearest weakness is in `ListArrivesAsRows`. It compares both labels, but it looks at the colour of row 0 only. If Bran's row came up in `colours::selected` with nothing chosen, the present lines would still pass. With the colour of row 1 compared to `colours::button_rest` as well, that mistake fails.

The huge-list case has a similar gap. For 33 characters it checks that there are 33 children, that the first 32 carry the indices 0 to 31, and that the last child reads "… and 1 more". It does not look at what the 32 rows say, so a row with index 5 labelled as another hero would pass. Under the new lines the expected labels run from "Hero0  [Warrior]  Lv 1" to "Hero31  [Warrior]  Lv 1" and are compared as one vector, so such a row fails and the failure shows both lists.

I want the fixture to answer four questions: which labels the pressable rows show, which other lines there are, which rows are highlighted, and what the counter says. These become `row_labels()`, `plain_lines()`, `highlighted()` and `counter()`. Each returns a plain value, so a failing comparison prints the strings or indices involved. One struct holding everything would be shorter at the call sites, but by default googletest prints an unknown struct as raw bytes, which is a poor failure message.

`row_labels()` also checks that each row's index equals its place among the rows. That index decides which character a press selects, so a correct label on a wrong index would join with or delete the wrong character. Putting the check in the helper means that each test comparing labels gets it, and the huge-list loop no longer needs its own copy. The helpers look the children up afresh through `rows()`, so nothing keeps an entity from a list that has since been rebuilt.

I keep the expected labels for Aria and Bran as literals in the fixture, next to the two summaries they belong to. The program has `character_row_text`, which could compute them, but then the test would compare the program's formatting with itself. The literals still pin the double spaces, the brackets and the "Lv" text, as the present label checks do.

Splitting the children by kind loses one fact that the present lines pin down, namely that the counting line comes last. For that reason the huge-list case keeps a check that the last child has no `CharacterRow`. The comparison of the plain lines just before it is an `ASSERT_EQ`, so a missing line ends the test before `rows().back()` is reached. The total number of children needs no separate check, because a child is either a row or a plain line and both vectors are compared whole.

The next need is a sequence of replies. A new test sends Aria and Bran, then the same two in the opposite order, then an empty list, then Bran alone. The reversed list matters because the row count stays at two, so a check on the count could not tell whether the rows were rebuilt. The empty list must leave no pressable row and just the hint, and the last list must show Bran's row with no hint under it. Pressing row 0 at that point and joining has to send `SelectCharacter` with "Bran", since index 0 belonged to Aria in the first list.

Selection needs a case where it moves. The session holds a single optional index, while the highlight is a colour on each row, so the two can disagree if the former row is not repainted. A new test presses rows 0, 2 and 1 of a three-character list and after each press expects `highlighted()` to hold exactly that index. I do not compare the abandoned row with `colours::button_rest`, because the harness leaves a clicked node in the `Hovered` state and a hover colour there would be legitimate. What matters is that the row no longer has the selected colour.

For deletion, the existing check on the character that moves up stays, and it gains the label and the counter. A further test deletes Bran from index 1 and then Aria from index 0, with a server reply after each. The first reply makes the deleted index 1 fall outside the list, which differs from Bran sliding into the deleted place. The last reply is empty, and the screen must then show the hint and "Characters: 0/3". Comparing the sent messages as one vector at the end shows that there are exactly two requests, in order.

On an empty list the present test presses Join and expects no message. Delete Selected also acts on the selection, so it belongs in the same test, and I rename the test because its name mentions Join alone. Both presses come before the one check that the peer received nothing.

The limit test covers two characters against a limit of two and then no limit. I add a limit of one in between, with the same two characters. The expected counter is "Characters: 2/1", both rows stay, and pressing Create New leaves the state at `Characters`. This value tells a proper below-the-limit comparison from one that blocks only when the two numbers are equal: with 2 and 2 both block, but with 2 and 1 the equality version would let the player through. I leave the status text out of this step, because the message from the first refusal may still be there and would prove nothing.

Re-entering the screen already expects empty rows, with a message saying that they come back with the reply to a new list request. The request itself is not checked there. Dropping the earlier messages before leaving lets the test expect exactly one `ListCharacters` after coming back. `setup_characters` takes the network client and presumably runs on each entry, so this should match what the screen does today. When the list arrives again, the labels must be right and no row may be highlighted, although row 0 was before leaving.

The risk in a change like this is expecting something that the screen never promised. I therefore avoid checking whether a live selection survives a new list, whether a second press on the selected row clears it, and which colour a hovered row has. The remaining expectations follow from the present checks, the comments beside them and the declared meaning of the markers. Nothing outside the tests has to change, and the fixture's `rows()`, `row()` and `row_colour()` keep working as they are.

@@ -39,16 +39,56 @@
     Entity row(std::size_t i) { return rows().at(i); }
     Rgba row_colour(std::size_t i) { return h.world().get<BackgroundColor>(row(i))->color; }
 
+    // The four below tell what the player sees of the list. They return plain values, so that a
+    // failed comparison prints the texts or indices themselves.
+
+    // The labels of the pressable rows, top to bottom. A press selects the index that the row
+    // carries, so each row must also carry its own place in the list.
+    std::vector<std::string> row_labels() {
+        std::vector<std::string> labels;
+        for (Entity e : rows()) {
+            if (const CharacterRow* pressable = h.world().get<CharacterRow>(e)) {
+                EXPECT_EQ(pressable->index, labels.size()) << "a row selects the character it shows";
+                labels.push_back(h.label_of(e));
+            }
+        }
+        return labels;
+    }
+    // The texts among the rows that cannot be pressed: the hint or the line counting the rest.
+    std::vector<std::string> plain_lines() {
+        std::vector<std::string> lines;
+        for (Entity e : rows()) {
+            if (!h.world().has<CharacterRow>(e)) {
+                lines.push_back(h.text_of(e));
+            }
+        }
+        return lines;
+    }
+    // The indices of the rows in the colour of the selection.
+    std::vector<std::size_t> highlighted() {
+        std::vector<std::size_t> indices;
+        for (Entity e : rows()) {
+            const CharacterRow* pressable = h.world().get<CharacterRow>(e);
+            if (pressable != nullptr && h.world().get<BackgroundColor>(e)->color == colours::selected) {
+                indices.push_back(pressable->index);
+            }
+        }
+        return indices;
+    }
+    std::string counter() { return h.text_of(h.one_with<CharacterSlotText>()); }
+
     // Declared before `h`, so the folder is made before the harness and destroyed after it.
     TempFolder folder;
     ScreenHarness h;
     const std::vector<CharacterSummary> two{{"Aria", "Priest", 3, {}}, {"Bran", "Rogue", 7, {}}};
+    // How the rows of `two` read, written out so that the screen's own formatting is checked.
+    const std::vector<std::string> two_labels{"Aria  [Priest]  Lv 3", "Bran  [Rogue]  Lv 7"};
 };
 
 TEST_F(Characters, AsksForTheListAndStartsWithoutSelection) {
     EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{ClientMessage::ListCharacters{}}));
     EXPECT_FALSE(h.session().selected.has_value());
-    EXPECT_EQ(h.text_of(h.one_with<CharacterSlotText>()), "Characters: 0/3");
+    EXPECT_EQ(counter(), "Characters: 0/3");
     EXPECT_TRUE(rows().empty()) << "rows wait for the server's list";
     EXPECT_EQ(h.all_with<CharPreviewImage>().size(), 1u);
 }
@@ -100,20 +140,18 @@
         }
         receive_list(std::move(list));
 
-        const std::vector<Entity> children = rows();
-        // The counting line is a child of the same root, so it adds one to the rows when it is
-        // expected.
-        ASSERT_EQ(children.size(), c.rows + (c.more ? 1 : 0));
+        std::vector<std::string> labels;
         for (std::size_t i = 0; i < c.rows; ++i) {
-            ASSERT_NE(h.world().get<CharacterRow>(children[i]), nullptr);
-            EXPECT_EQ(h.world().get<CharacterRow>(children[i])->index, i);
-        }
+            labels.push_back("Hero" + std::to_string(i) + "  [Warrior]  Lv 1");
+        }
+        EXPECT_EQ(row_labels(), labels);
+        ASSERT_EQ(plain_lines(), c.more ? std::vector<std::string>{c.more} : std::vector<std::string>{});
         if (c.more) {
-            EXPECT_EQ(h.world().get<CharacterRow>(children.back()), nullptr) << "the line is not a row";
-            EXPECT_EQ(h.text_of(children.back()), c.more);
-        }
-        EXPECT_EQ(h.text_of(h.one_with<CharacterSlotText>()),
-                  "Characters: " + std::to_string(c.characters) + "/3");
+            // The counting line is a child of the same root and has to be the last one.
+            EXPECT_EQ(h.world().get<CharacterRow>(rows().back()), nullptr) << "the line ends the list";
+        }
+        EXPECT_TRUE(highlighted().empty());
+        EXPECT_EQ(counter(), "Characters: " + std::to_string(c.characters) + "/3");
         // The whole screen stays a few dozen nodes, however long the list.
         EXPECT_LT(h.all_with<Node>().size(), 120u);
     }
@@ -122,6 +160,7 @@
     // The list of 65536 is still shown here. The selection is an index counted from zero, so the
     // last pressable row is 31 and joining must send `Hero31`.
     EXPECT_EQ(h.session().selected, MAX_CHARACTER_ROWS - 1);
+    EXPECT_EQ(highlighted(), (std::vector<std::size_t>{MAX_CHARACTER_ROWS - 1}));
     (void)h.sent();
     h.click(MenuAction::EnterWorld);
     EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{ClientMessage::SelectCharacter{"Hero31"}}));
@@ -131,20 +170,45 @@
 
 TEST_F(Characters, ListArrivesAsRows) {
     receive_list(two);
-    ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(h.label_of(row(0)), "Aria  [Priest]  Lv 3");
-    EXPECT_EQ(h.label_of(row(1)), "Bran  [Rogue]  Lv 7");
+    EXPECT_EQ(row_labels(), two_labels);
+    EXPECT_TRUE(plain_lines().empty());
     EXPECT_EQ(row_colour(0), colours::button_rest);
-    EXPECT_EQ(h.text_of(h.one_with<CharacterSlotText>()), "Characters: 2/3");
-}
-
-TEST_F(Characters, EmptyListShowsTheHintAndJoinDoesNothing) {
+    EXPECT_EQ(row_colour(1), colours::button_rest);
+    EXPECT_EQ(counter(), "Characters: 2/3");
+}
+
+TEST_F(Characters, AnotherListReplacesEverythingShown) {
+    receive_list(two);
+    EXPECT_EQ(row_labels(), two_labels);
+    // The same number of rows in another order: counting them would not notice stale rows.
+    receive_list({two[1], two[0]});
+    EXPECT_EQ(row_labels(), (std::vector<std::string>{two_labels[1], two_labels[0]}));
+    EXPECT_EQ(counter(), "Characters: 2/3");
+    // The rows give way to the hint, and the hint to a row.
+    receive_list({});
+    EXPECT_TRUE(row_labels().empty());
+    EXPECT_EQ(plain_lines(), (std::vector<std::string>{"No characters yet \xE2\x80\x94 create one!"}));
+    EXPECT_EQ(counter(), "Characters: 0/3");
+    receive_list({two[1]});
+    EXPECT_EQ(row_labels(), (std::vector<std::string>{two_labels[1]}));
+    EXPECT_TRUE(plain_lines().empty());
+    EXPECT_EQ(counter(), "Characters: 1/3");
+    // Index 0 was Aria in the first list and is Bran in this one.
+    (void)h.sent();
+    h.click(row(0));
+    h.click(MenuAction::EnterWorld);
+    EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{ClientMessage::SelectCharacter{"Bran"}}));
+}
+
+TEST_F(Characters, EmptyListShowsTheHintAndJoinAndDeleteDoNothing) {
     receive_list({});
     // The hint is itself a child of the list root, so an empty list has one child and not zero.
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(h.text_of(row(0)), "No characters yet \xE2\x80\x94 create one!");
-    (void)h.sent();
-    h.click(MenuAction::EnterWorld);
+    EXPECT_TRUE(row_labels().empty()) << "the hint is not a row";
+    (void)h.sent();
+    h.click(MenuAction::EnterWorld);
+    h.click(MenuAction::DeleteSelected);
     EXPECT_TRUE(h.sent().empty());
 }
 
@@ -160,6 +224,23 @@
     EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{ClientMessage::SelectCharacter{"Bran"}}));
     EXPECT_EQ(h.session().character_name, "Bran");
     EXPECT_EQ(h.state(), AppState::Characters) << "the server's confirmation moves on, not the button";
+}
+
+TEST_F(Characters, TheRowPressedLastIsTheOnlyOneSelected) {
+    receive_list({two[0], two[1], {"Cleo", "Warrior", 1, {}}});
+    (void)h.sent();
+    // Down past a row and up again. The row left behind stays hovered in the harness, so its exact
+    // colour is open; it must just not be the colour of the selection.
+    for (std::size_t i : {0u, 2u, 1u}) {
+        SCOPED_TRACE(i);
+        h.click(row(i));
+        EXPECT_EQ(h.session().selected, i);
+        EXPECT_EQ(highlighted(), (std::vector<std::size_t>{i}));
+    }
+    EXPECT_TRUE(h.sent().empty()) << "choosing a row is no request";
+    h.click(MenuAction::EnterWorld);
+    EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{ClientMessage::SelectCharacter{"Bran"}}));
+    EXPECT_EQ(h.session().character_name, "Bran");
 }
 
 TEST_F(Characters, DeleteSendsOnceAndClearsTheSelection) {
@@ -175,9 +256,33 @@
     // both send nothing.
     receive_list({two[1]});
     EXPECT_EQ(row_colour(0), colours::button_rest) << "the character that moved up is not selected";
+    EXPECT_EQ(row_labels(), (std::vector<std::string>{two_labels[1]}));
+    EXPECT_EQ(counter(), "Characters: 1/3");
     h.click(MenuAction::DeleteSelected);
     h.click(MenuAction::EnterWorld);
     EXPECT_TRUE(h.sent().empty());
+}
+
+TEST_F(Characters, DeletingEveryCharacterEndsAtTheHint) {
+    receive_list(two);
+    (void)h.sent();
+    // From the bottom up: index 1 lies outside the list that comes back.
+    h.click(row(1));
+    h.click(MenuAction::DeleteSelected);
+    EXPECT_FALSE(h.session().selected.has_value());
+    receive_list({two[0]});
+    EXPECT_EQ(row_labels(), (std::vector<std::string>{two_labels[0]}));
+    EXPECT_TRUE(highlighted().empty());
+    h.click(row(0));
+    EXPECT_EQ(highlighted(), (std::vector<std::size_t>{0}));
+    h.click(MenuAction::DeleteSelected);
+    EXPECT_FALSE(h.session().selected.has_value());
+    receive_list({});
+    EXPECT_TRUE(row_labels().empty());
+    EXPECT_EQ(plain_lines(), (std::vector<std::string>{"No characters yet \xE2\x80\x94 create one!"}));
+    EXPECT_EQ(counter(), "Characters: 0/3");
+    EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{ClientMessage::DeleteCharacter{"Bran"},
+                                                    ClientMessage::DeleteCharacter{"Aria"}}));
 }
 
 TEST_F(Characters, CreateNewRespectsTheLimit) {
@@ -188,13 +293,20 @@
     h.click(MenuAction::CreateNew);
     EXPECT_EQ(h.state(), AppState::Characters);
     EXPECT_EQ(h.session().status, "No free character slots \xE2\x80\x94 a Small House adds 2.");
-    EXPECT_EQ(h.text_of(h.one_with<CharacterSlotText>()), "Characters: 2/2");
-
-    // Only the limit changes here, not the list or its revision, and the slot text must still
-    // follow.
+    EXPECT_EQ(counter(), "Characters: 2/2");
+
+    // Only the limit changes from here on, not the list or its revision, and the slot text must
+    // still follow. A limit below the number of characters hides none of them and blocks as well.
+    h.session().max_characters = 1;
+    h.frame();
+    EXPECT_EQ(counter(), "Characters: 2/1");
+    EXPECT_EQ(row_labels(), two_labels);
+    h.click(MenuAction::CreateNew);
+    EXPECT_EQ(h.state(), AppState::Characters);
+
     h.session().max_characters = UNLIMITED_CHARACTERS;
     h.frame();
-    EXPECT_EQ(h.text_of(h.one_with<CharacterSlotText>()), "Characters: 2 (\xE2\x88\x9E)");
+    EXPECT_EQ(counter(), "Characters: 2 (\xE2\x88\x9E)");
     h.click(MenuAction::CreateNew);
     EXPECT_EQ(h.state(), AppState::CreateCharacter);
 }
@@ -219,6 +331,9 @@
 TEST_F(Characters, ReenteringStartsWithoutSelection) {
     receive_list(two);
     h.click(row(0));
+    ASSERT_EQ(highlighted(), (std::vector<std::size_t>{0}));
+    // Drops the request of the first visit, so that only the one of the second is left to compare.
+    (void)h.sent();
     h.click(MenuAction::CreateNew);
     ASSERT_EQ(h.state(), AppState::CreateCharacter);
     h.click(MenuAction::Back);
@@ -228,8 +343,11 @@
     // revision as a real reply would, and the rows return even though the characters are the same
     // as before.
     EXPECT_TRUE(rows().empty()) << "rows come back with the reply to the new list request";
-    receive_list(two);
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{ClientMessage::ListCharacters{}}));
+    receive_list(two);
+    EXPECT_EQ(row_labels(), two_labels);
+    EXPECT_TRUE(plain_lines().empty());
+    EXPECT_TRUE(highlighted().empty()) << "the row chosen before leaving is not highlighted again";
 }
 
 TEST_F(Characters, PasswordPanelOpensSubmitsAndCloses) {
